The display tests always run on an X server that the program starts for itself, so a developer who wants to see why a window misbehaves cannot watch the test drive it. Please let a run name a display that is already up, with `--use_display=<name>`, and run the tests there. A window manager already running on that display should be used, and one should be started only if there is none. A missing name, or a display that does not answer, should end the run promptly with a clear message. Runs without the option must behave as today.

The main function takes its display from one place: `startXServer(server)` returns a name, and everything afterwards works on it. The failure message next to that call mentions Xvfb, which draws into memory and shows nothing on a screen. That suits an unattended run, but it leaves a person with only the assertion text when a click lands on the wrong widget or a popup stays open. There is no way to say that the tests should run elsewhere.

Setting `DISPLAY` before the run does not help, because `setenv("DISPLAY", display.c_str(), 1)` overwrites the variable with the name that `startXServer` returned. I also do not want to start honouring an inherited `DISPLAY`. Almost every developer's desktop session has that variable set, so ordinary runs would suddenly take over the pointer and keyboard of the person at the desk. The choice has to be explicit, and a command-line option is the clearest way to make it for one run.

I name the option `--use_display` and write it with an equals sign, to match the form of GoogleTest's own flags. A plain `-display` would be confusing, because Qt's xcb platform has an argument of that name. `InitGoogleTest` removes the flags it recognises and leaves the others in `argv`, so the right moment to look for mine is directly after that call. I take the option out of the arguments, so that `QApplication` later receives only what is meant for it.

The result of the parsing needs three states: no option, an option with a name, and an option without a name. `std::optional<std::string>` expresses them directly. An absent option gives an empty optional, which selects the present path through `startXServer`. If the option is repeated, the last name wins, which is the usual convention for command-line flags.

The form without a name deserves care. Somebody will type `--use_display :1` with a space, and if the parser looked only for the prefix with the equals sign, that argument would be ignored and the tests would run invisibly as before. So I compare the part before the first equals sign with the option name. Both `--use_display :1` and `--use_display=` then yield an empty name, and the program ends with a message that shows the correct form.

Take `--use_display=:1` as an example. Today the argument has no effect on the choice of display: `display` becomes whatever `startXServer` returns, perhaps `:99`, and the tests run there. With the change, `takeDisplayOption` returns `:1` and removes the argument, `display` is `:1`, `startXServer` is not called, and `server` keeps its initial value of -1. Without the option, `display` still comes from `startXServer(server)`.

The window manager needs a decision too. The program starts openbox unconditionally, which is right on a fresh server. A desktop session normally has a window manager, and X lets only one client manage the windows of a screen, so a second openbox would give up. A nested server, on the other hand, usually starts without any. Asking once with `xdotool get_desktop` separates the two cases, and openbox is started only when nothing answers. That query already exists inside the waiting loop, so I move it into `windowManagerAnswers` and let the loop call it.

For a fresh server I do not ask first, because the answer is known and the query would only cost another process. `windowManagerRuns` is still called in both cases. On a display whose window manager is already there it succeeds at its first attempt, and after starting openbox it waits as it does today.

A mistyped display name would otherwise give a poor experience. If nothing listens on `:7`, every `get_desktop` query fails, and the loop makes 3000 attempts with a sleep of 10 milliseconds after each, so the developer waits at least 30 seconds before reading that no window manager runs on `:7`. That message is also misleading, since the server is what is missing. I therefore check a given display first with `xdotool getdisplaygeometry`, which needs a server but no window manager. If it fails, the program names the display and returns 1 at once. Because a missing xdotool would fail the same way, the message mentions that tool too.

Cleanup should follow from the process ids. `server` and `manager` both start at -1 and are assigned only when this program starts the process. A given server or an existing window manager therefore never has an id here that could be signalled. It still has to be checked that `end` ignores -1, since `kill` with that value would address every process the user may signal. An openbox that the program does start on a given display has its id in `manager`, and so it is ended the same way as on the program's own server.

Some differences cannot be removed by this option. A display chosen by a person may have another size, another window manager or somebody moving the mouse, and tests that depend on such things may probably fail there. I see that as acceptable for a mode meant for watching, and the default run remains the one to trust. The comment at the top has to mention the option, because it currently says that the tests have an X server of their own.

This is the test program's own start-up code, so the checks are runs of the program itself. A run without the option must still start its own server and openbox. A run on a nested server without a window manager should start openbox and leave the server up afterwards, and a run on a desktop should leave its window manager alone. Finally, `--use_display :1`, `--use_display=` and a name that no server answers should each return 1 with their message and without running a test.

@@ -1,5 +1,7 @@
 // Main of the controller's tests on a real display: an X server of their own with a window
 // manager, so that input reaches the windows through the window system as a person's does.
+// With --use_display=<name> they run on a display that is already up instead, such as a nested
+// X server whose window can be watched.
 
 #include "testing/platform_reset.h"
 #include "testing/test_selection.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,31 @@
     }
 }
 
+// The option that names a running display, used in place of an X server of the tests' own.
+constexpr std::string_view displayOption = "--use_display";
+
+// Takes the display option out of the arguments, so that Qt does not see it, and returns the
+// name it gives: the last one when it is repeated, an empty one when the name is missing, and
+// nothing when the option is absent.
+std::optional<std::string> takeDisplayOption(int& argc, char** argv) {
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != displayOption) {
+            argv[kept++] = argv[i];
+        } else if (equals == std::string_view::npos) {
+            name = std::string();
+        } else {
+            name = std::string(argument.substr(equals + 1));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
 // The X server's display name, read from the number it writes once it accepts clients.
 std::string startXServer(pid_t& server) {
     int pipeEnds[2];
@@ -66,10 +95,20 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
-// True once a window manager runs on the display: it announces the current desktop.
+// True when an X server accepts clients on the display; it needs no window manager for that.
+bool displayAnswers() {
+    return std::system("xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+}
+
+// True when a window manager runs on the display now: it announces the current desktop.
+bool windowManagerAnswers() {
+    return std::system("xdotool get_desktop >/dev/null 2>&1") == 0;
+}
+
+// True once a window manager runs on the display; waits for one that is still starting.
 bool windowManagerRuns() {
     for (int i = 0; i < 3000; ++i) {
-        if (std::system("xdotool get_desktop >/dev/null 2>&1") == 0) {
+        if (windowManagerAnswers()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,12 +120,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::string> givenDisplay = takeDisplayOption(argc, argv);
+    if (givenDisplay && givenDisplay->empty()) {
+        std::fprintf(stderr, "--use_display needs the name of a running display, as in "
+                             "--use_display=:1.\n");
+        return 1;
+    }
     if (!testing_support::checkTestSelection(argv[0])) {
         return 1;
     }
     pid_t server = -1;
     pid_t manager = -1;
-    const std::string display = startXServer(server);
+    const std::string display = givenDisplay ? *givenDisplay : startXServer(server);
     if (display.empty()) {
         std::fprintf(stderr, "No X server could be started (scripts/setup installs Xvfb).\n");
         end(server);
@@ -97,7 +142,18 @@
     // The windows need no OpenGL. Loaded, Mesa's software driver is unloaded at exit with an
     // allocation of its own still held, which the leak check reports with no library to name.
     setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-    manager = spawn({"openbox"});
+    // Without this check a mistyped name would only show after the wait for a window manager.
+    if (givenDisplay && !displayAnswers()) {
+        std::fprintf(stderr,
+                     "No X server answers on %s (scripts/setup installs xdotool, which asks "
+                     "it).\n",
+                     display.c_str());
+        return 1;
+    }
+    // A given display may have a window manager already, and a screen takes only one.
+    if (!givenDisplay || !windowManagerAnswers()) {
+        manager = spawn({"openbox"});
+    }
     if (!windowManagerRuns()) {
         std::fprintf(stderr,
                      "No window manager runs on %s (scripts/setup installs openbox and "
